The end-to-end first-start test carries on when its own preparation has gone wrong. If the temporary folder cannot be made, it still sets up the launcher. The query port can coincide with one of the two game ports, and a settings file that was not written goes unnoticed. A missing supervisor timer costs the full 30 seconds, and leftover processes at the end are ignored. An empty status history or log is not caught before it is relied on. Such conditions should be avoided or reported where they arise, so that a failure points to its real cause. The existing checks must stay.

The fixture in EndToEnd prepares a good deal before the test body runs: a temporary folder, two saved settings files, free ports, a configuration for SteamCMD and the program bytes. The fixture itself checks none of these steps today. When one goes wrong, the test continues and fails much later, or fails for a reason that has nothing to do with the launcher. I want each of these conditions to be dealt with at the point where it arises.

The first gap is the call to TempFolderTest::SetUp(). The base class asserts that mkdtemp succeeds, but a fatal googletest assertion only returns from the function that contains it. The derived SetUp therefore goes on with an empty m_Root, assigns it to m_BaseFolder and calls FixInstallationLayout(). The path of standin-steamcmd.conf then becomes relative to the working directory. Checking HasFatalFailure() straight after the base call is the usual googletest answer, and the framework then skips the test body by itself.

Returning early from SetUp has a consequence for TearDown, which googletest still runs. There the fixture looks up a process by m_ServerBinaryExe and sends it SIGKILL. In that situation the launcher's paths have never been laid out, so this path is probably empty. Process matching works on the end of the image path, and an empty wanted path might match an unrelated process. I therefore let TearDown return when m_Root is empty. No folder was created in that case, so there is nothing to remove and the base TearDown is not needed.

The ports are the subtler problem. FreeUdpPortPair() returns a port P for which P + 1 is free as well, and a separate call to FreeUdpPort() supplies the query port. Both return plain numbers, so the sockets used for probing are presumably closed again by then. Nothing in the present lines stops the second call from returning P or P + 1.

Suppose the pair starts at 40000 and the next free port that comes back is 40001. The present lines write Port=40000 and GameServerQueryPort=40001, so the query port is the second port of the game's pair. With the new lines 40001 is rejected and the search asks again. If the next answer is 40200, the file gets Port=40000 and GameServerQueryPort=40200. If the first answer is already 40200, it is accepted at once and the text of Engine.ini is the same as before.

I bound that search at 20 attempts, because a test should not loop without end on a machine that has run out of ports. When no attempt gives a usable port, the helper answers 0, and SetUp fails with a message that names the two game ports. An alternative is to take the query port as P + 2, but nobody has checked that this port is free. Asking FreeUdpPort() again keeps that guarantee as good as it is today.

The settings files matter for isolation as well as for the result. WriteText returns nothing and does not look at the stream, so a full disk leaves a short or empty file without a word. If Engine.ini were empty, the launcher would probably fall back to its default ports and would not know that the server should be bound to 127.0.0.1. Reading each file back and comparing it with the intended text is enough here, because ReadText and WriteText both work in binary mode and the "\r\n" line ends survive. I do this in the fixture and leave the shared helper alone, since other tests use it too.

The embedded program deserves one assertion next to its assignment. If EmbeddedStandinSteamCmd() gave an empty span, the launcher would have nothing useful to write, and the test would wait for a server that cannot be installed. Asserting that m_SteamCmdProgram is not empty reports this before any waiting begins.

TickUntil ignores the result of DispatchTimer(IDT_SUPERVISOR), which is false when that timer is not set. In that case no tick ever reaches the launcher, yet the present loop polls for the whole 30000 milliseconds and then blames the condition. I record the result, leave the loop as soon as it is false, and report the missing timer. The return value also requires that the timer was set, so a caller never sees success without a tick. The comment above the function speaks of a quarter of a second between ticks, but WaitFor sleeps only 10 milliseconds between polls, so I correct that as well.

At the end, TearDown waits until neither the server nor SteamCMD runs from the folder, but it throws the answer away. If the wait times out, the folder is removed underneath a live process and the test can still pass. I turn this into an EXPECT_TRUE that names m_Root. A non-fatal check is right here, because the base TearDown must still run afterwards. A process killed with SIGKILL that remains as a zombie does not disturb this, since its image path is reported as empty.

Two checks in the test body rely on data that may be missing. m_Statuses.back() has undefined behaviour on an empty vector, and the EXPECT_NE before it does not stop the test. An ASSERT_FALSE on empty() turns a possible crash into an ordinary failure. The last check looks for the absence of "Binding to all addresses", and a missing log satisfies it just as well as a correct one. Making the wait for the mounted paks fatal means that the absence is judged only on a log that has the expected content.

The scenario itself stays the same: the same mod list, the same run_ms=1500 and the same expected texts. On a healthy machine every new condition should hold, so the launcher gets the same input as before, apart from a query port that would have clashed. I do not add separate tests for the failure paths, because they would need a broken file system or a rigged port allocator. The assertions themselves pin down what has to be true before, during and after the run.

@@ -23,21 +23,29 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
+        // A failed assertion in there ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
         m_Launcher.m_BaseFolder = m_Root;
         m_Launcher.FixInstallationLayout();
         // The operator's saved settings: two Workshop mods (an even id brings two paks).
         const std::string config = m_Launcher.m_SavedFolder + "Config/WindowsServer/";
-        WriteText(config + "ServerSettings.ini", "[ServerSettings]\r\nTovrinModList=1001, 1002\r\n");
-        // Free ports, and the server bound to loopback only.
-        WriteText(
+        ASSERT_TRUE(WriteWhole(config + "ServerSettings.ini",
+                               "[ServerSettings]\r\nTovrinModList=1001, 1002\r\n"));
+        // Free ports, all different, and the server bound to loopback only.
+        const int gamePort = standin::test::FreeUdpPortPair();
+        ASSERT_GT(gamePort, 0);
+        const int queryPort = FreeQueryPort(gamePort);
+        ASSERT_GT(queryPort, 0) << "No free UDP port besides " << gamePort << " and " << (gamePort + 1);
+        ASSERT_TRUE(WriteWhole(
             config + "Engine.ini",
-            "[URL]\r\nPort=" + std::to_string(standin::test::FreeUdpPortPair()) +
-                "\r\n[OnlineSubsystemSteam]\r\nGameServerQueryPort=" +
-                std::to_string(standin::test::FreeUdpPort()) +
-                "\r\n[OnlineSubsystem]\r\nTovrinMultihomeEnabled=True\r\nTovrinMultihomeIP=127.0.0.1\r\n");
+            "[URL]\r\nPort=" + std::to_string(gamePort) +
+                "\r\n[OnlineSubsystemSteam]\r\nGameServerQueryPort=" + std::to_string(queryPort) +
+                "\r\n[OnlineSubsystem]\r\nTovrinMultihomeEnabled=True\r\nTovrinMultihomeIP=127.0.0.1\r\n"));
         // Long enough for the supervisor to see SteamCMD at work.
-        WriteText(m_Root + "standin-steamcmd.conf", "run_ms=1500\n");
+        ASSERT_TRUE(WriteWhole(m_Root + "standin-steamcmd.conf", "run_ms=1500\n"));
         m_Launcher.m_SteamCmdProgram = EmbeddedStandinSteamCmd();
+        ASSERT_FALSE(m_Launcher.m_SteamCmdProgram.empty());
         m_Launcher.m_ExitProcess = [](int) {};
         m_Launcher.m_StatusObserver = [this](const nrv::String& status) { m_Statuses.push_back(status); };
         m_Launcher.SetWindowBackend(&m_Window);
@@ -45,23 +53,52 @@
 
     void TearDown() override
     {
+        // Without the temporary folder nothing was set up: no process to look for, nothing to remove.
+        if (m_Root.empty())
+            return;
         const std::string server = m_Launcher.m_ServerBinaryExe;
         if (uint32_t pid = m_Launcher.FindProcessByPath(server, nullptr))
             kill(static_cast<pid_t>(pid), SIGKILL);
-        WaitFor([&] { return !IsRunningFrom(server) && !IsRunningFrom(m_Launcher.m_SteamCmdExe); });
+        EXPECT_TRUE(WaitFor(
+            [&] { return !IsRunningFrom(server) && !IsRunningFrom(m_Launcher.m_SteamCmdExe); }))
+            << "A program still runs from " << m_Root;
         TempFolderTest::TearDown();
     }
 
-    // Supervisor ticks a quarter of a second apart until the condition holds; at most 30 seconds.
+    // Supervisor ticks until the condition holds, at most 30 seconds; without the supervisor's timer no tick
+    // reaches the launcher, and the wait fails at once.
     bool TickUntil(const std::function<bool()>& condition)
     {
-        return WaitFor(
+        bool ticking = true;
+        const bool ended = WaitFor(
             [&]
             {
-                m_Window.DispatchTimer(IDT_SUPERVISOR);
-                return condition();
+                ticking = m_Window.DispatchTimer(IDT_SUPERVISOR);
+                return !ticking || condition();
             },
             30000);
+        EXPECT_TRUE(ticking) << "The supervisor's timer is not set";
+        return ended && ticking;
+    }
+
+    // Writes a file and reads it back: WriteText does not report a failed write, and the launcher would go on
+    // without the setting.
+    static bool WriteWhole(const std::string& path, const std::string& text)
+    {
+        WriteText(path, text);
+        return ReadText(path) == text;
+    }
+
+    // A free port outside the game's pair, whose two ports may be handed out again; 0 when none comes up.
+    static int FreeQueryPort(int gamePort)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            const int port = standin::test::FreeUdpPort();
+            if (port > 0 && port != gamePort && port != gamePort + 1)
+                return port;
+        }
+        return 0;
     }
 
     Tovrin m_Launcher;
@@ -90,6 +127,7 @@
     EXPECT_NE(std::find(m_Statuses.begin(), m_Statuses.end(),
                         "SteamCMD is running updates (Auto restart disabled)"),
               m_Statuses.end());
+    ASSERT_FALSE(m_Statuses.empty());
     EXPECT_EQ(m_Statuses.back(), "Game server is running (Auto restart disabled)");
 
     const std::string workshop = m_Launcher.m_WorkshopFolder;
@@ -103,7 +141,8 @@
                            [&](const std::string& pak)
                            { return log.find("Mounted pak '" + pak + "'") != std::string::npos; });
     };
-    EXPECT_TRUE(WaitFor(loadedAll)) << ReadText(m_Launcher.m_GameLogFile);
+    // A missing log would pass the last check as well, so the mounts must be there first.
+    ASSERT_TRUE(WaitFor(loadedAll)) << ReadText(m_Launcher.m_GameLogFile);
     EXPECT_EQ(ReadText(m_Launcher.m_GameLogFile).find("Binding to all addresses"), std::string::npos);
 }
 
